The drawing check for wizard photos uses one solid orange picture, 100 x 50, always centred. A photo drawn upside down, mirrored or with gaps would still pass, and so would a fit that only ever looks at the width. Please cover tall pictures, pictures smaller than the thumbnail cell that have to be enlarged, and fitted pictures that are not centred. Check in BMP, JPEG and GIF that the picture lands in the right rectangle, fills it completely and stands the right way round. The existing checks must stay.

The drawing test loads the same photo as BMP, JPEG and GIF, draws it with `kFit | kCentre` into the 64 x 48 cell at (20, 10), and compares the bounding box of the drawing with x 20 to 84 and y 18 to 50. It then compares three pixels with `kOrange`. That is a sound check of one case, but it depends on a picture that has the same colour everywhere and on one shape that is twice as wide as it is high.

The single colour is the first weakness. If the holder drew the photo upside down or mirrored, the centre at (52, 34) and the corners at (20, 18) and (83, 49) would still be orange, because every source pixel is orange. A BMP file made by `MakeBmp` is stored bottom-up, so a vertical flip is a realistic mistake for a picture loader, and today this test would pass with it.

The single shape is the second weakness. For 100 x 50 the two scales are 64/100 = 0.64 and 48/50 = 0.96, and the smaller one comes from the width. Code that always scaled by the width would therefore also give 64 x 32 and pass. A 50 x 100 picture has the scales 1.28 and 0.48, so the height decides. Scaling by the width would give 64 x 128 there, while the right answer is 24 x 48.

The third weakness is in `covered()`, which returns only the smallest rectangle around whatever differs from the paper. The two corner pixels that the test already compares are enough to span the whole 64 x 32 box. In principle, then, three orange pixels satisfy every check, although 2048 should be drawn. This matters most for enlargement, where a faulty stretch can leave rows or columns untouched.

I want to keep the orange test with all its checks and put a second test beside it for the other shapes and placements. Turning the orange photo into a patterned one would lose something, because the comparison at the exact centre only makes sense when the colours do not meet there. The first test gains one check, that the number of drawn pixels is 64 * 32, and otherwise asserts what it asserts now.

For orientation I use a photo in four quarters: orange at the top left, green at the top right, blue at the bottom left and plum at the bottom right. Every pair of these colours differs by at least 100 in some component, so the tolerance of 12 cannot confuse two of them. None of them is near white, which matters because `kPaper` is what counts as not drawn. Two colours would show one flip but could miss the other, whereas four separate positions show a vertical flip, a mirror image and a half turn alike.

I compare the centre of each quarter and stay away from the borders between them. JPEG works in blocks and may store colour at reduced resolution, so pixels beside a border can mix the neighbouring colours even at quality 100. The centre of a quarter is several source pixels away from any border in all the sizes I choose. That lets the JPEG share the existing tolerance of 12 with the other two formats, so no format needs looser treatment.

The expected rectangles follow from what the holder promises: `kFit` gives the largest rectangle of the picture's aspect, placed at the centre with `kCentre` and at the top-left without it. The tall picture, 50 x 100, becomes 24 x 48, and centring leaves (64 - 24) / 2 = 20 columns on the left, so it covers x 40 to 64 and y 10 to 58. Without `kCentre` the same picture covers x 20 to 44. The wide one without `kCentre` moves up to y 10 to 42.

The fourth case is a 20 x 20 picture, which is smaller than the cell in both directions. The smaller scale is 48/20 = 2.4, so it becomes 48 x 48 and covers x 28 to 76 over the full height of the cell. This pins down that a small photo is enlarged, since one left at its natural size would give a box of about 20 x 20. It is also where the pixel count is most useful, because all 48 * 48 = 2304 pixels have to be written from only 400 source pixels.

I choose the sizes with rounding in mind. The holder probably takes the aspect from the picture's stored size in physical units, which are rounded from pixels. The ratios 2:1, 1:2 and 1:1 should survive that rounding, and the orange test already relies on 2:1. A 4:3 picture that ought to fill the cell exactly could come out a pixel short for reasons unrelated to this check, so I leave that shape out.

As an example, take the wide four-colour photo drawn without `kCentre`. The quarter centres fall at (36, 18), (68, 18), (36, 34) and (68, 34), and the test expects orange, green, blue and plum there. If the drawing were flipped vertically, (36, 18) would hold blue. Its red component is 30 against 240 for orange, so `Near` returns false. With the solid orange picture the same flip changes no pixel at all.

Both tests need the same photo in three formats, so the writing belongs in one helper. `GifImage` already carries a size, a palette and an index per pixel, which is enough to derive the colour function for `MakeBmp` and `MakeJpeg`. Passing that structure keeps the three files in agreement by construction and needs no second description of the picture. The list of file names and the cell also become shared constants, so that the two tests cannot drift apart.

One assumption deserves a check: I take y in the colour and index functions to count down from the top row in all three makers. The GIF structure places its image by left and top, which fits that reading, and a shared function type for BMP and JPEG suggests the same. If one maker counted from the bottom, its format alone would fail the quarter comparison, and the trace with the file name would point straight at it.

A failure should be easy to place, so each case has a short description that goes into the trace together with the file name, and each colour comparison names its quarter. The pixel count is compared with the area of the expected rectangle, so a wrong box and a gap inside a correct box show up as different failures. Loading stays an `ASSERT_TRUE`, as in the orange test, because drawing from a holder without a picture would only add noise.

@@ -1,6 +1,7 @@
 // The photos of the report list: a picture file the tests write (BMP, JPEG, GIF) loaded
-// into the wizard's holder and drawn fitted and centred into a thumbnail cell, and the
-// files it cannot read, which leave it without a picture.
+// into the wizard's holder and drawn into a thumbnail cell, fitted, the right way round and
+// centred or at the cell's top-left, and the files it cannot read, which leave it without a
+// picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,17 @@
 // so a picture drawn in pure white would not show up there.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kOrange = RGB(240, 120, 20);
+// With orange, the colours of a picture in four quarters. Any two of them differ by at least 100 in
+// some component, far more than the tolerance the tests allow a JPEG.
+constexpr COLORREF kGreen = RGB(20, 140, 60);
+constexpr COLORREF kBlue = RGB(30, 70, 200);
+constexpr COLORREF kPlum = RGB(130, 30, 120);
+
+// The 64 x 48 thumbnail cell, at (20, 10) of a larger canvas.
+constexpr RECT kCell{20, 10, 84, 58};
+
+// The files WritePhotos makes.
+constexpr const char* kPhotoNames[] = {"photo.bmp", "photo.jpg", "photo.gif"};
 
 // A white 32-bit surface to draw on, and where the drawing landed.
 class ThumbCanvas {
@@ -47,6 +59,17 @@
                 }
         return r;
     }
+    // Returns how many pixels differ from the paper. When that is the area of covered(), the
+    // drawing left no gap inside the rectangle.
+    int drawn() const
+    {
+        int count = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (at(x, y) != kPaper)
+                    ++count;
+        return count;
+    }
 
 private:
     int w_, h_;
@@ -62,41 +85,109 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the one picture in each format of kPhotoNames. The BMP and the JPEG take their colours
+// from the GIF's palette and indexes, so the three files show the same.
+void WritePhotos(const qeltest::TempDir& dir, const picturetest::GifImage& image)
+{
+    const auto colour = [&image](int x, int y) {
+        return image.palette[static_cast<size_t>(image.index(x, y))];
+    };
+    WritePictureFile(dir / "photo.bmp", picturetest::MakeBmp(image.width, image.height, colour));
+    WritePictureFile(dir / "photo.jpg", picturetest::MakeJpeg(image.width, image.height, colour));
+    WritePictureFile(dir / "photo.gif", picturetest::MakeGif(image));
+}
+
+// A picture size, the flags it is drawn with and the part of the canvas it must cover.
+struct Placement {
+    const char* what;
+    int width;
+    int height;
+    unsigned flags;
+    RECT want;
+};
+
 // 100 x 50 fitted into the 64 x 48 cell scales by min(64/100, 48/50) = 0.64 to 64 x 32; centring
 // leaves (48 - 32) / 2 = 8 rows above, so the picture covers x 20 to 84 and y 18 to 50.
 TEST(WizardPicture, AHundredByFiftyPictureIsDrawnSixtyFourByThirtyTwoEightPixelsDown)
 {
     qeltest::TempDir dir;
-    // All three files show the same solid orange; the GIF gets it from palette entry 0, which
-    // every pixel indexes.
-    const auto orange = [](int, int) { return kOrange; };
-    picturetest::GifImage gif;
-    gif.width = 100;
-    gif.height = 50;
-    gif.palette = {kOrange, kPaper};
-    gif.index = [](int, int) { return 0; };
-    WritePictureFile(dir / "photo.bmp", picturetest::MakeBmp(100, 50, orange));
-    WritePictureFile(dir / "photo.jpg", picturetest::MakeJpeg(100, 50, orange));
-    WritePictureFile(dir / "photo.gif", picturetest::MakeGif(gif));
-    for (const char* name : {"photo.bmp", "photo.jpg", "photo.gif"}) {
+    // All three files show the same solid orange, palette entry 0, which every pixel indexes.
+    picturetest::GifImage photo;
+    photo.width = 100;
+    photo.height = 50;
+    photo.palette = {kOrange, kPaper};
+    photo.index = [](int, int) { return 0; };
+    WritePhotos(dir, photo);
+    for (const char* name : kPhotoNames) {
         SCOPED_TRACE(name);
         CPictureHolder holder(CPictureHolder::kDropOnFailure);
         // An ASSERT inside the loop ends the whole test at the first format that fails to load.
         ASSERT_TRUE(holder.LoadFile(dir.wide(name).c_str()));
-        // The 64 x 48 thumbnail cell at (20, 10) of a larger canvas.
         ThumbCanvas canvas(110, 70);
-        const RECT cell{20, 10, 84, 58};
-        EXPECT_TRUE(holder.Draw(canvas.dc(), cell, CPictureHolder::kFit | CPictureHolder::kCentre));
+        EXPECT_TRUE(holder.Draw(canvas.dc(), kCell, CPictureHolder::kFit | CPictureHolder::kCentre));
         const RECT got = canvas.covered();
         EXPECT_EQ(got.left, 20);
         EXPECT_EQ(got.right, 84);
         EXPECT_EQ(got.top, 18);  // 8 pixels below the cell's top
         EXPECT_EQ(got.bottom, 50);
+        EXPECT_EQ(canvas.drawn(), 64 * 32) << "a gap inside the picture";
         // The centre and the two extreme corners are compared with a tolerance rather than for
         // equality; (83, 49) is the last pixel inside the exclusive right and bottom.
         EXPECT_TRUE(picturetest::Near(canvas.at(52, 34), kOrange, 12));
         EXPECT_TRUE(picturetest::Near(canvas.at(20, 18), kOrange, 12));
         EXPECT_TRUE(picturetest::Near(canvas.at(83, 49), kOrange, 12));
+    }
+}
+
+// The tall picture scales by min(64/50, 48/100) = 0.48 to 24 x 48, so here the height decides; the
+// small one is enlarged by min(64/20, 48/20) = 2.4 to 48 x 48. Without kCentre the fitted picture
+// starts at the cell's own top-left. The four colours show a picture that is flipped or mirrored.
+TEST(WizardPicture, TallSmallAndUncentredPicturesFillTheirPlaceTheRightWayRound)
+{
+    constexpr unsigned kFitted = CPictureHolder::kFit;
+    constexpr unsigned kFittedCentred = CPictureHolder::kFit | CPictureHolder::kCentre;
+    const Placement placements[] = {
+        {"tall, centred", 50, 100, kFittedCentred, {40, 10, 64, 58}},
+        {"tall, at the top-left", 50, 100, kFitted, {20, 10, 44, 58}},
+        {"wide, at the top-left", 100, 50, kFitted, {20, 10, 84, 42}},
+        {"small, centred", 20, 20, kFittedCentred, {28, 10, 76, 58}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        qeltest::TempDir dir;
+        picturetest::GifImage photo;
+        photo.width = placement.width;
+        photo.height = placement.height;
+        // Top left, top right, bottom left, bottom right.
+        photo.palette = {kOrange, kGreen, kBlue, kPlum};
+        photo.index = [&placement](int x, int y) {
+            return (y < placement.height / 2 ? 0 : 2) + (x < placement.width / 2 ? 0 : 1);
+        };
+        WritePhotos(dir, photo);
+        for (const char* name : kPhotoNames) {
+            SCOPED_TRACE(name);
+            CPictureHolder holder(CPictureHolder::kDropOnFailure);
+            ASSERT_TRUE(holder.LoadFile(dir.wide(name).c_str()));
+            ThumbCanvas canvas(110, 70);
+            EXPECT_TRUE(holder.Draw(canvas.dc(), kCell, placement.flags));
+            const RECT& want = placement.want;
+            const RECT got = canvas.covered();
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
+            const int width = want.right - want.left;
+            const int height = want.bottom - want.top;
+            EXPECT_EQ(canvas.drawn(), width * height) << "a gap inside the picture";
+            // Compared at the centre of each quarter, away from the borders where a JPEG may mix
+            // the neighbouring colours.
+            for (size_t quarter = 0; quarter < photo.palette.size(); ++quarter) {
+                const int x = want.left + width * (quarter % 2 == 0 ? 1 : 3) / 4;
+                const int y = want.top + height * (quarter < 2 ? 1 : 3) / 4;
+                EXPECT_TRUE(picturetest::Near(canvas.at(x, y), photo.palette[quarter], 12))
+                    << "quarter " << quarter;
+            }
+        }
     }
 }
 
